The tests of the duplicate finder follow its similarity search with a single couple at a time, and they answer the question before merging all couples only with yes. A finder that dropped the wrong row, offered a pair again after it was marked as distinct, or merged despite a no would pass them. Please cover a finder with two similar couples, where one is hidden and the search is repeated, and where one is merged in the merge window. Also cover declining to merge all. People rely on these answers, because a merge removes a person.

The similarity tests set up one pair, two men named Hans Meier born in 1850 and 1852. One of them adds Otto Weber, born in 1850, who matches nobody, and the other expects `mergelist` to hold exactly one couple after `StartSearch`. With a single couple, row and couple cannot be confused: whatever the finder removes, it removes the right one, because there is nothing else to remove.

That leaves the ordinary use of the window untested. `TMergeAutoForm` is declared as a list of pairs that are merged one by one or marked as distinct. Several rows are therefore the normal case, and `CurrentCouple` is defined as the couple of the current row. An index that is off by one, or a list that is emptied instead of shortened, only shows when a second couple should survive.

The second gap is the answer no. The test of `MergeAllClick` goes straight to agreement: it expects the question 8509 once and `done` equal to 1. If `MergeAllClick` asked the question and then ignored the answer, those expectations would still hold. A merge removes persons from the tree, so the refused case deserves its own checks.

The new cases need two couples that the search is known to accept. I take the shape that the present tests already rely on, which is the same name, the same sex and births in 1850 and 1852, and apply it to a second name. Hans Meier and Otto Weber, both born in 1850, are already known not to match each other, so four persons should give exactly two couples. Inventing a new kind of similarity would make the tests depend on the scoring of the search, which they should not do.

Since that shape is then needed in four tests, it belongs in the fixture as `similarCouple`. The two existing tests take their `a` and `b` from it through a structured binding and keep the same names, sexes, dates and order of creation. The helper creates the two persons in separate statements, because the order in which function arguments are evaluated is not fixed and the order in which persons join the tree might matter to the search.

The tests must also be able to tell which couple stands in a row. The members of `TMergeCouple` are declared in a header that I would have to check first, and comparing row texts would tie the tests to wording. The finder already passes its couple to the merge window through `EditMergeClick`, and `keepindi` and `mergeindi` are public there. So `rowHolds` makes a row current, clicks and compares the two persons. This also exercises the path that a user takes.

One trap in that helper is a stale merge window. If it still held the expected couple from an earlier call, a click that did nothing would look like a success. `rowHolds` therefore deletes an open `MergeForm` first, so that the persons it compares come from this click. It accepts the two persons in either order, because the question is which couple is in the row, not which side the finder proposes to keep.

I also do not want to fix the order of the rows, because nothing in the headers promises one. Both new tests ask whether row 0 holds the Meier couple and otherwise take the Weber couple for it. The hiding test then verifies both rows before it goes on, so a list with the same couple twice, or with a mixed one, stops it there.

For hiding, suppose row 0 holds the Meier couple. After `HideClick` the list must have one entry left, that entry must be the Weber couple, the second Meier must be in the first one's `DistinctFrom`, and the Webers must have no such list. Then `StartSearch` runs again. The Meiers still have the same names and dates, so only the mark can keep them out, and the expected size is 1 with the Webers in row 0. If the search ignored the mark, the size would be 2.

The Weber couple has a second purpose in that repeated search. It shows that the search really ran and found something, whereas an empty list could also come from a search that stopped early. It also keeps the test away from a search without any result, whose behaviour towards the user I would have to look up.

For merging, the test opens row 0 in the merge window and agrees to the question 8508. Of the four persons, three must remain, and exactly one of the merged couple must still be in the tree. I do not say which one, since that depends on the sides the two take in the merge window. The declaration of `LetGo` says that the list is built again after the freeing, so the test processes events before it expects one couple in `mergelist` and one row in `List`. Opening row 0 must then lead to the untouched couple.

For the refusal I extend the existing UID test instead of writing another one, because its list already stands at one couple at that point. With `answer` set to false, `MergeAllClick` must record 8509, leave `done` at 0, keep four persons and one couple, and leave `MergeAutoForm` pointing to the same window. That last check is an assertion that stops the test, since the next click would otherwise go through a pointer to a closed window.

After that, `answer` becomes true and the present expectations follow. The only one that needs a different value is the list of questions, which now has to be 8509 twice, because both clicks ask. This is stricter than before: it also shows that a refusal is not remembered and that the second click asks again. The values for `done` and for the remaining persons stay valid, since the refused click changes neither.

I considered leaving the existing tests alone and building the couples in each new test, but then the dates on which the search depends would stand in several places and could drift apart. Apart from the standard header for `std::pair`, the tests need nothing new from outside, and no production code has to change. The one thing I infer rather than read is that the search skips pairs marked as distinct. That is probably the whole point of the mark, and it is exactly what the hiding test should pin down.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 using zolt::test::TreeTest;
 
@@ -64,6 +65,28 @@
         p->SetSex(sex);
         if (birth) p->SetPrimaryDateStr(evBIRT, QString::fromLatin1(birth));
         return p;
+    }
+
+    using Couple = std::pair<TIndividual *, TIndividual *>;
+    // Two persons the similarity search takes for one: same name and sex, born two years apart.
+    static Couple similarCouple(const QString &last, const QString &first)
+    {
+        // Separate statements fix the order in which the two join the tree.
+        TIndividual *older = person(last, first, QStringLiteral("M"), "1850");
+        TIndividual *younger = person(last, first, QStringLiteral("M"), "1852");
+        return {older, younger};
+    }
+    // Whether a row of the finder holds this couple, its persons in either order. Makes the row
+    // current and leaves the merge window open on its couple.
+    static bool rowHolds(TMergeAutoForm *finder, int row, const Couple &couple)
+    {
+        // A window left from an earlier click could hold the expected couple already.
+        if (MergeForm) delete MergeForm;
+        finder->List->setCurrentRow(row);
+        finder->EditMergeClick();
+        if (!MergeForm) return false;
+        return (MergeForm->keepindi == couple.first && MergeForm->mergeindi == couple.second) ||
+               (MergeForm->keepindi == couple.second && MergeForm->mergeindi == couple.first);
     }
 };
 
@@ -158,8 +181,7 @@
 
 TEST_F(MergeFormsTest, FinderHidesAPairAsDistinct)
 {
-    TIndividual *a = person(QStringLiteral("Meier"), QStringLiteral("Hans"), QStringLiteral("M"), "1850");
-    TIndividual *b = person(QStringLiteral("Meier"), QStringLiteral("Hans"), QStringLiteral("M"), "1852");
+    const auto [a, b] = similarCouple(QStringLiteral("Meier"), QStringLiteral("Hans"));
     // Matches nobody, so the search has to pick one couple out of three persons.
     person(QStringLiteral("Weber"), QStringLiteral("Otto"), QStringLiteral("M"), "1850");
     TMergeAutoForm *form = OpenMergeAutoForm();
@@ -192,14 +214,70 @@
     EXPECT_TRUE(tree->Touched());
 }
 
+// Hiding one of two couples leaves the other, and a new search does not offer the hidden one
+// again, although its persons are as similar as before.
+TEST_F(MergeFormsTest, FinderDoesNotOfferAHiddenPairAgain)
+{
+    const Couple meiers = similarCouple(QStringLiteral("Meier"), QStringLiteral("Hans"));
+    const Couple webers = similarCouple(QStringLiteral("Weber"), QStringLiteral("Otto"));
+    TMergeAutoForm *form = OpenMergeAutoForm();
+    form->StartSearch();
+    ASSERT_EQ(form->mergelist.size(), 2);
+    ASSERT_EQ(form->List->count(), 2);
+    // The order of the rows is not what this test is about, so it takes them as they come.
+    const bool meiersFirst = rowHolds(form, 0, meiers);
+    const Couple &hidden = meiersFirst ? meiers : webers;
+    const Couple &left = meiersFirst ? webers : meiers;
+    ASSERT_TRUE(rowHolds(form, 1, left));
+    // Asked last, so that the row to hide is the current one.
+    ASSERT_TRUE(rowHolds(form, 0, hidden));
+
+    form->HideClick();
+    ASSERT_EQ(form->mergelist.size(), 1);
+    EXPECT_EQ(form->List->count(), 1);
+    EXPECT_TRUE(rowHolds(form, 0, left));
+    ASSERT_NE(hidden.first->DistinctFrom(), nullptr);
+    EXPECT_TRUE(hidden.first->DistinctFrom()->contains(hidden.second));
+    EXPECT_EQ(left.first->DistinctFrom(), nullptr);
+    EXPECT_EQ(left.second->DistinctFrom(), nullptr);
+
+    // The couple that is left shows that the second search has run and found something.
+    form->StartSearch();
+    ASSERT_EQ(form->mergelist.size(), 1);
+    EXPECT_EQ(form->List->count(), 1);
+    EXPECT_TRUE(rowHolds(form, 0, left));
+}
+
+// Working through the list: a couple merged in the merge window leaves the finder, the other stays.
+TEST_F(MergeFormsTest, FinderDropsACoupleMergedInTheMergeWindow)
+{
+    const Couple meiers = similarCouple(QStringLiteral("Meier"), QStringLiteral("Hans"));
+    const Couple webers = similarCouple(QStringLiteral("Weber"), QStringLiteral("Otto"));
+    TMergeAutoForm *form = OpenMergeAutoForm();
+    form->StartSearch();
+    ASSERT_EQ(form->mergelist.size(), 2);
+    const bool meiersFirst = rowHolds(form, 0, meiers);
+    const Couple &merged = meiersFirst ? meiers : webers;
+    const Couple &left = meiersFirst ? webers : meiers;
+    ASSERT_NE(MergeForm, nullptr);
+    MergeForm->MergeButtonClick();
+    EXPECT_EQ(questions, QList<int>{8508});
+    EXPECT_EQ(tree->INDIviduals.size(), 3);
+    // Exactly one of the two is left; which one is up to the merge window.
+    EXPECT_NE(tree->INDIviduals.contains(merged.first), tree->INDIviduals.contains(merged.second));
+
+    // The finder builds its list again only after the person is freed.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->mergelist.size(), 1);
+    EXPECT_EQ(form->List->count(), 1);
+    EXPECT_TRUE(rowHolds(form, 0, left));
+}
+
 // A person freed without a word to the merge windows (no caller told them): the
 // finder's couple and the merge window's side go at once, and nothing merges.
 TEST_F(MergeFormsTest, MergeWindowsLetGoOfAFreedPerson)
 {
-    TIndividual *a =
-        person(QStringLiteral("Meier"), QStringLiteral("Hans"), QStringLiteral("M"), "1850");
-    TIndividual *b =
-        person(QStringLiteral("Meier"), QStringLiteral("Hans"), QStringLiteral("M"), "1852");
+    const auto [a, b] = similarCouple(QStringLiteral("Meier"), QStringLiteral("Hans"));
     TMergeAutoForm *finder = OpenMergeAutoForm();
     finder->StartSearch();
     ASSERT_EQ(finder->mergelist.size(), 1);
@@ -261,8 +339,19 @@
     EXPECT_EQ(form->mergelist.size(), 1);
     EXPECT_EQ(form->List->count(), 1);
 
+    // Refusing the question merges nobody and leaves the window open with its couple.
+    answer = false;
     form->MergeAllClick();
     EXPECT_EQ(questions, QList<int>{8509});
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tree->INDIviduals.size(), 4);
+    EXPECT_EQ(form->mergelist.size(), 1);
+    ASSERT_EQ(MergeAutoForm, form);
+
+    // The next click asks again.
+    answer = true;
+    form->MergeAllClick();
+    EXPECT_EQ(questions, (QList<int>{8509, 8509}));
     EXPECT_EQ(done, 1);
     // Four persons minus a, who was merged into b. c and d remain because their couple had left
     // the list.
